When a step of a scripted styles dialog case never becomes ready, the suite gives up by closing the menus and finishing the styles dialog. A window open over that dialog, such as a file dialog with its own modal loop, is not closed, so the run can hang instead of failing. Giving up should also close such windows, innermost first, so that the case ends with its failure. Steps left over from a failed case must not run while the main window is torn down, and a run that does not finish should say how many steps were left and whether the dialog was still open.

Both wait functions, StyleModalWait and StyleMenuWait, hand CloseStyleWindows to RunNext as the action for giving up. RunNext waits 20 seconds for a step, then reports the failure, clears the remaining steps and calls that action once. CloseStyleWindows closes every open menu level and then calls Finish(sdrClosed) on the running styles dialog. That is enough only while nothing else is open over the dialog.

The gap is a window opened from the styles dialog that runs a modal loop of its own. Its loop sits inside the styles dialog's loop, so finishing the outer dialog probably has no effect until the inner loop returns. Nothing asks the inner window to close. The steps are already cleared, and RunNext returns at once when it has none, so no later wait tries again. The test program then stays in the inner loop until something outside kills it, and the failure that was just reported is easily lost.

Suppose the styles dialog has window id 3 and a file dialog over it has id 4. Today, giving up finishes the dialog of window 3 and leaves window 4 alone, and every later wait does nothing but wait. With the new code, the first call sees that NewestWindow returns 4, which is greater than 3, and pushes a close request to window 4. Once that loop has returned, the next wait sees 3 as the newest window and finishes the styles dialog.

This cannot be done in one call, because each layer has to unwind before the one below it can react. I therefore let CloseStyleWindows close one layer per call and record in GStyleClosingSince that closing has begun. A small shared function, RunStyleSteps, replaces the duplicated RunNext call in the two waits. It continues the closing if that has started, and otherwise runs the next step. The failure text stays as it is.

One alternative is to have CloseStyleWindows queue another step that waits for the upper window to go. RunNext would then treat a stubborn window as one more missed step, and it would report the same failure and give up again every 20 seconds without end. Another is to push close requests to all upper windows and call Finish in the same pass, but then the outer dialog is finished while an inner one is still running. Closing from the inside out follows the way the loops are nested.

Menus are the innermost layer when they are open. If any level was open, the call closes the levels and returns, and a later wait deals with the rest. This matters because a popup level is a window too, and it might still count as shown right after Close. Without the early return, the comparison of window ids could take the popup for a dialog and send it a close request.

There are two limits on the comparison of ids. WindowOf returns 0 when the dialog has no window, and then even the main window would look newer, so an id of 0 goes straight to Finish as today. The other limit is a window that ignores the close request, a hint for example. After five seconds from the start of closing, such a window no longer holds up Finish, and the function behaves as it does now. A modal window that refuses to close for that long can still block the run, but I see no gentler way to handle that from here.

GStyleClosingSince is reset just before Finish, so the dialog is finished once. If no styles dialog is running, the value stays set, so SetUp and TearDown both reset it and it cannot leak into the next case.

TearDown has a related ordering problem. It calls the base TearDown first and clears GStyleSteps only at the end, while both waits are still installed. A case that fails before its steps have run leaves them in the queue, and steps that capture the case's local variables by reference would then refer to variables that no longer exist. If closing the main window enters a modal loop, such a step could run. Clearing the steps before the base TearDown removes that possibility, and a case that passes has no steps left at that point anyway.

Finally, the assertion in RunStylesDialog fails without saying which half of its condition was false. If the dialog closes too early, the waits stop being called, the remaining steps never run, and all 2000 rounds pass. The message now gives the number of steps left and says whether the dialog still runs or is closed, which separates that case from a dialog that will not end. When every step becomes ready, the closing code is not entered, so existing checks should give the same results. A test of the new path should give up with a file dialog open and expect both windows to be gone.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,24 +35,54 @@
 
 test::TXvfbSteps GStyleSteps;
 void (*GStyleSavedModalWait)() = nullptr;
-
+// When CloseStyleWindows began its work; none while the steps run.
+std::optional<std::chrono::steady_clock::time_point> GStyleClosingSince;
+
+uint32_t NewestWindow();
+
+// Closes what is open, the innermost first: the menus, then the windows over the styles dialog
+// (a file dialog's modal loop runs inside the styles dialog's), then the dialog itself. A call
+// closes one layer, and the waits call again until the dialog is finished. A window that has
+// not gone after five seconds holds the dialog up no longer.
 void CloseStyleWindows()
 {
-    for (const TMenuLevelInfo& l : OpenMenuLevels())
+    const auto now = std::chrono::steady_clock::now();
+    if (!GStyleClosingSince)
+        GStyleClosingSince = now;
+    const std::vector<TMenuLevelInfo> levels = OpenMenuLevels();
+    for (const TMenuLevelInfo& l : levels)
         l.Form->Close(false);
-    if (TKOVStyleDlg* d = RunningStylesDialog())
-        d->Finish(sdrClosed);
+    TKOVStyleDlg* d = RunningStylesDialog();
+    if (!d || !levels.empty())
+        return;
+    const uint32_t own = test::TUiDriver::WindowOf(FormServicesOf(d));  // 0: no window yet
+    const uint32_t newest = NewestWindow();
+    if (own != 0 && newest > own && now - *GStyleClosingSince < std::chrono::seconds(5)) {
+        test::TUiDriver::CloseBox(newest);
+        return;
+    }
+    GStyleClosingSince.reset();
+    d->Finish(sdrClosed);
+}
+
+// What both waits do first: the next step, or more of the closing once that began.
+void RunStyleSteps()
+{
+    if (GStyleClosingSince)
+        CloseStyleWindows();
+    else
+        GStyleSteps.RunNext("the styles dialog never came to the awaited state", CloseStyleWindows);
 }
 
 void StyleModalWait()
 {
-    GStyleSteps.RunNext("the styles dialog never came to the awaited state", CloseStyleWindows);
+    RunStyleSteps();
     test::WaitAsBefore(GStyleSavedModalWait);
 }
 
 void StyleMenuWait()
 {
-    GStyleSteps.RunNext("the styles dialog never came to the awaited state", CloseStyleWindows);
+    RunStyleSteps();
     TMsg msg;
     if (WndAPI->PeekMessage(msg, 0, 0, 0, PM_NOREMOVE))
         MenuLoopTakeMessage();
@@ -87,16 +118,20 @@
         GStyleSavedModalWait = DrawBackEnd().ModalWait;
         test::BeginModalWait(&StyleModalWait);
         test::BeginMenuWait(&StyleMenuWait);
+        GStyleClosingSince.reset();
         GStyleSteps.clear();
     }
     void TearDown() override
     {
+        // Steps that a failed case left may refer to its variables, which are gone by now; the
+        // waits are still in place while the main window closes.
+        GStyleSteps.clear();
+        GStyleClosingSince.reset();
         test::XvfbMainWindowTest::TearDown();
         if (!test::OnXvfb())
             return;
         test::EndModalWait();
         test::EndMenuWait();
-        GStyleSteps.clear();
     }
     // A project of two solid slides, both selected, and the styles dialog opening on it; the
     // steps run inside its modal loop.
@@ -108,7 +143,9 @@
         TSlides* slides = Frame->GetProject()->Slides;
         slides->SetAllSelected(true);
         Frame->ChooseSlideStyle();
-        ASSERT_TRUE(PumpUntil([&] { return GStyleSteps.empty() && !RunningStylesDialog(); }, 2000));
+        ASSERT_TRUE(PumpUntil([&] { return GStyleSteps.empty() && !RunningStylesDialog(); }, 2000))
+            << GStyleSteps.size() << " steps left, the styles dialog "
+            << (RunningStylesDialog() ? "still runs" : "is closed");
     }
     static bool DialogShown()
     {
